The event block test in the NFC suite walks all its rows inside one test. When a row fails one of its fatal checks, the rows after it never run, and no single row can be selected by name. Each row should run and report as a test of its own. One plugin should still take the whole table in sequence and publish the accepted blocks in order. The table also needs a six-byte block, whose Base64 has no padding. The same blocks should be checked when the plugin has nowhere to forward them.

The present test holds a table of event blocks and runs it in a single loop. For every row it clears the sent messages, opens a StderrCapture, emits the block, searches the log for the listed lines in order and compares the published text. What it checks is good. The weakness is that the whole table counts as one test.

Two of the checks in the loop are fatal: ASSERT_TRUE on the result of emitEvent and ASSERT_EQ on the number of messages sent. A failing ASSERT returns from the test function, not just from the current iteration. Suppose the row "wrong class" found no callback, so that emitEvent gave false. Then "wrong applet", "too short for its code" and "empty block" would not be tried at all, and the report would name one row while saying nothing about the others.

Turning the fatal checks into EXPECT would keep the loop going, but that is the weaker repair. The ASSERT_EQ on sent.size() guards the access to sent[0], so it has to stop something. A developer who wants to debug one block would also still have to run the whole table. GoogleTest's value-parameterised tests solve both problems: an ASSERT then ends only the test of its own row, and a filter can pick that row.

I keep the rows where they are and let the function around them return them as a std::vector<EventCase>. That way the data keeps its shape and indentation, and the local string tail can still be used inside the first row. A namespace-scope array would force me to move tail out and shift every row for no gain. ValuesIn accepts the returned vector and copies the elements it needs.

Parameterised tests need names made of letters and digits, while the rows are named in words, such as "card error 259". I would rather derive the test name than rename the rows, because the words still read well in failure messages. The conversion drops the spaces and starts each word with a capital, so "card error 259" becomes CardError259 and "empty block" becomes EmptyBlock. The price is a rule for whoever adds a row: the name may contain only letters, digits and spaces. That rule belongs beside the field.

GoogleTest also prints the parameter when a test is listed or fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which here would contain pointers and change from run to run. A small PrintTo that writes the row's name keeps that output short and stable.

The per-row check keeps every comparison of the loop, including the ordered search that starts at the previous match and stays in place after a miss. It gains one comparison: a published message must have gone to kConnection. The fixture opens that connection, so it is the right recipient, and until now the loop looks only at the text.

Splitting the rows does lose one thing unless I act on it. The loop sends all blocks to one plugin, so it also shows that a block does not disturb the ones after it. The fixture loads the plugin afresh for each test, so separate tests no longer show this. I therefore want one more test that sends the whole table through a single plugin.

That test can be stricter than the loop. It does not clear the messages between blocks, so it compares the complete list of published texts with the expected list, and an extra, missing or swapped message shows up. It goes through the table twice, because the refused blocks stand at the end: only a second pass shows that accepted blocks are still published after refused ones. The emission uses EXPECT_TRUE there, so one failure does not hide the rest of the sequence.

This test needs the texts sent so far without emitting anything, which is the second half of what Published does today. I separate that half into a helper of the fixture and have Published return its result. Published still clears first, emits once and returns the same list, so the tests that call it get what they get now.

The table also has a gap in its block lengths. The five-byte row {0, 1, 0, 0, 4} gives "AAEAAAQ=" with one padding character, and the seven-byte blocks end in "==". A six-byte block needs no padding. For {0, 1, 0, 0, 4, 0x1A} the first three bytes encode as "AAEA" and the last three, 00 04 1A, as "AAQa", so the expected data is "AAEAAAQa". Today no row would notice an encoder that mishandles a complete final group in so short a block.

That block also stops in the middle of the two-byte argument. The existing five-byte row establishes that a wholly missing argument is logged as 00 00, but it does not settle how a lone first byte is logged. I do not want to guess, so the new row searches only for the start of the line, up to "in progress - ". The event code is complete in the block, so that part and the published text are certain.

The plugin that was never initialised deserves the same table. The present test for it covers one block, the card detection, and shows that the event is logged, that the closing line is reached and that no forward is announced. Running all blocks there checks the other codes and the refusals too. I cannot expect a row's full list of lines, because some of them belong to the forward. The first line of each row comes from the entry to the callback, from the checks or from the event code, probably before any forward is considered, so that is the one I search for. The absence of the forward line and of any sent message completes the check, and the existing test stays as it is.

The name of the old table test disappears in favour of one name per row, so I still have to check whether any build script or filter selects it by that name. Beyond that, the new code needs only two standard headers, cctype for the capital letters and ostream for the printing function. The plugin itself is not touched, so the result to look for is that every row passes under its own name, in both setups, along with the test that runs the table twice.

@@ -1,11 +1,15 @@
 // NFC card events through the built library: registration (API 21) and its
 // initialisation command, deregistration (API 22), and the engine callback's checks,
 // log lines and forwarded texts, with events from the simulated engine's own thread.
+// The event blocks form one table; each of its rows runs as a test of its own, named after
+// the row.
 #include "plugin_fixture.h"
 #include "stderr_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,11 @@
         // callback dropped the event or that the engine had no callback for the name; tests that
         // must tell the two apart call emitEvent themselves.
         sim->emitEvent(app, block, true);
+        return SentTexts();
+    }
+
+    // The texts sent since the last clear, oldest first.
+    std::vector<std::string> SentTexts() {
         std::vector<std::string> texts;
         for (const WampSent &s : host->wampSent())
             texts.push_back(s.text);
@@ -264,6 +273,8 @@
 };
 
 struct EventCase {
+    // Words of letters and digits with spaces between them. BlockName makes the test name from
+    // them, so no two rows may share a name.
     const char *name;
     // Byte 0 is not checked (the first row has 0xAA there), byte 1 must be 1 and byte 2 must be 0.
     // Bytes 3 and 4 are the event code and bytes 5 and 6 its argument, both with the high byte
@@ -276,13 +287,13 @@
 // The error rows sit on both sides of each boundary: argument 255 gets the loader line, 257 to 260
 // have texts of their own, and 256, 261 and 65535 get the unknown text. An unknown event code is
 // still published; a wrong class, a wrong applet or fewer than five bytes stops the block.
-TEST_F(NfcEventLog, EveryEventIsCheckedLoggedAndForwarded) {
+std::vector<EventCase> EventCases() {
     // The line written before the forward. The first row checks its place in the order, and rows
     // that publish nothing check that it is absent.
     const std::string tail = "NFCEventCBFunc: invoking OVKPLUG wamp callback \n";
     // The published data is the Base64 of the block as received. A block of five bytes stays five
     // bytes, "AAEAAAQ=", although its missing argument is logged as 00 00.
-    const EventCase cases[] = {
+    return {
         {"card detected",
          {0xAA, 1, 0, 0, 1, 0, 0},
          {"NFCEventCBFunc Enter \n", "NFCEventCBFunc : card detect event is called\n", tail,
@@ -351,6 +362,12 @@
          {0, 1, 0, 0, 4},
          {"NFCEventCBFunc: card operation in progress - 00 00\n"},
          Event("nfcevent:4", "AAEAAAQ=")},
+        // A block that ends inside the argument. Its six bytes are two full Base64 groups, so the
+        // text has no padding. Only the start of the log line is looked for.
+        {"in progress with half its argument",
+         {0, 1, 0, 0, 4, 0x1A},
+         {"NFCEventCBFunc: card operation in progress - "},
+         Event("nfcevent:4", "AAEAAAQa")},
         {"wrong class",
          {0, 2, 0, 0, 1, 0, 0},
          {"NFCEventCBFunc Enter \n", "NFCEventCBFunc - NFC event called by the wrong event type\n"},
@@ -365,35 +382,77 @@
          ""},
         {"empty block", {}, {"NFCEventCBFunc - NFC event data too short (0 bytes)\n"}, ""},
     };
-    for (const EventCase &c : cases) {
-        host->clearWampSent();
-        // A fresh capture for each row keeps the lines of an earlier row from satisfying this
-        // row's search.
-        StderrCapture capture;
-        // This holds for refused blocks as well: the engine did call back, and the refusal happens
-        // inside the callback.
-        ASSERT_TRUE(sim->emitEvent(kApp, c.block, true)) << c.name;
-        std::string log = capture.text();
-        std::size_t at = 0;
-        for (const std::string &line : c.logs) {
-            // Starting at the previous match turns the search into a check of the order. The
-            // listed text may be just the start of a line, as with "ZOR error event returned[".
-            std::size_t found = log.find("[TpxReq] " + line, at);
-            // After a miss the position stays where it was, so the remaining lines are still
-            // looked for and reported.
-            EXPECT_NE(found, std::string::npos) << c.name << ": " << line << "\n" << log;
-            if (found != std::string::npos)
-                at = found;
+}
+
+// Without this GoogleTest would print a row as its raw bytes, pointers included.
+void PrintTo(const EventCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// A test name takes letters and digits only: "card error 259" becomes "CardError259".
+std::string BlockName(const ::testing::TestParamInfo<EventCase> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
         }
-        std::vector<WampSent> sent = host->wampSent();
-        if (c.published.empty()) {
-            EXPECT_TRUE(sent.empty()) << c.name;
-            EXPECT_EQ(log.find("invoking OVKPLUG wamp callback"), std::string::npos) << c.name;
-        } else {
-            ASSERT_EQ(sent.size(), 1u) << c.name;
-            EXPECT_EQ(sent[0].text, c.published) << c.name;
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+class NfcEventBlock : public NfcEventLog, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(NfcEventBlock, IsCheckedLoggedAndForwarded) {
+    const EventCase &c = GetParam();
+    host->clearWampSent();
+    StderrCapture capture;
+    // This holds for refused blocks as well: the engine did call back, and the refusal happens
+    // inside the callback.
+    ASSERT_TRUE(sim->emitEvent(kApp, c.block, true));
+    const std::string log = capture.text();
+    std::size_t at = 0;
+    for (const std::string &line : c.logs) {
+        // Starting at the previous match turns the search into a check of the order. The
+        // listed text may be just the start of a line, as with "ZOR error event returned[".
+        std::size_t found = log.find("[TpxReq] " + line, at);
+        // After a miss the position stays where it was, so the remaining lines are still
+        // looked for and reported.
+        EXPECT_NE(found, std::string::npos) << line << "\n" << log;
+        if (found != std::string::npos)
+            at = found;
+    }
+    std::vector<WampSent> sent = host->wampSent();
+    if (c.published.empty()) {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(log.find("invoking OVKPLUG wamp callback"), std::string::npos) << log;
+    } else {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].connection, kConnection);
+        EXPECT_EQ(sent[0].text, c.published);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NfcEventBlock, ::testing::ValuesIn(EventCases()), BlockName);
+
+// Each test above starts with a fresh plugin. Here one plugin takes the whole table, and takes it
+// twice: the refused blocks stand at the end, so the second pass shows that accepted blocks are
+// still published after them.
+TEST_F(NfcEventLog, BlocksSentInARowArePublishedInTheirOrder) {
+    const std::vector<EventCase> cases = EventCases();
+    std::vector<std::string> expected;
+    host->clearWampSent();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const EventCase &c : cases) {
+            EXPECT_TRUE(sim->emitEvent(kApp, c.block, true)) << c.name;
+            if (!c.published.empty())
+                expected.push_back(c.published);
         }
     }
+    EXPECT_EQ(SentTexts(), expected);
 }
 
 TEST_F(NfcEventLog, LongEventDataTravelsAsOneBase64Line) {
@@ -540,6 +599,28 @@
     EXPECT_EQ(log.find("invoking OVKPLUG wamp callback"), std::string::npos) << log;
 }
 
+// The same table for a plugin that has nowhere to forward to.
+class NfcEventBlockWithoutForward : public NfcEventsWithoutForward,
+                                    public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(NfcEventBlockWithoutForward, IsCheckedAndLoggedButNotForwarded) {
+    const EventCase &c = GetParam();
+    LoadEngine();
+    ASSERT_EQ(host->Data("21", AppBody(kApp)).json()["pluginRetCode"].asString(), "0");
+    StderrCapture capture;
+    ASSERT_TRUE(sim->emitEvent(kApp, c.block, true));
+    const std::string log = capture.text();
+    // Later lines of a row may belong to the forward, so only the first one is expected here.
+    EXPECT_NE(log.find("[TpxReq] " + c.logs.front()), std::string::npos)
+        << c.logs.front() << "\n"
+        << log;
+    EXPECT_EQ(log.find("invoking OVKPLUG wamp callback"), std::string::npos) << log;
+    EXPECT_TRUE(host->wampSent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NfcEventBlockWithoutForward, ::testing::ValuesIn(EventCases()),
+                         BlockName);
+
 class NfcEventsWithoutEventEntryPoints : public PluginTest {
 protected:
     std::string Variant() const override { return "no_event_cb"; }
